With the pause menu open, setting the shot type or a gameplay slider to the value already stored still wipes the high score, although the game plays exactly as before. The score should survive that, and a real change should still clear it.

AfterChange returns at once while the panel is hidden. Otherwise it writes the value under its key and sets settings::kHighScore to 0, without looking at what was stored before. SetShootType has the same gap: it always stores the type, then zeroes the high score whenever PauseMenuShown() is true. The comment in AfterChange gives the reason for the reset: the best score belongs to the settings it was made under. A value equal to the stored one leaves those settings as they are, so in that case the reset costs the player a score for nothing.

I compare against the preference store rather than against the live objects or a remembered copy. The store is what both functions already write, and a copy would be extra state to keep in step with it. In AfterChange an equal value can simply return early, because writing it again would store the same number. In SetShootType the comparison has to come before SetInt, since afterwards the stored type always matches. The store there stays unconditional, as its comment promises, and only the reset gains a condition.

Take a stored FireRate of 0.5 and a HighScore of 120, with the menu open. Today AfterChange with 0.5 leaves FireRate at 0.5 but turns HighScore into 0; with the check, HighScore stays 120. A value of 0.7 still stores 0.7 and clears the score. Likewise, SetShootType(1) with 1 already stored loses the score today and keeps it afterwards, while SetShootType(2) still clears it.

A key that has never been stored needs care, because GetFloat and GetInt would answer with their fallback of 0, and a first choice of 0 would then look unchanged. I therefore ask HasKey first and treat a missing key as a change, which is today's behaviour. Dragging a slider away and back still clears the score if the setter receives the values in between, and I accept that. Tests should pin an equal value, a different value and a missing key for both a slider and the shot type, and also that SetShootType still stores while the menu is hidden.

@@ -193,10 +193,14 @@
 
 void PauseMenu::AfterChange(const char* key, float value) {
     if (!PauseMenuShown()) return;
-    Prefs::Of(Game()).SetFloat(key, value);
+    const Prefs prefs = Prefs::Of(Game());
+    // The value already stored is no change, so the best score stands. A key not stored yet
+    // counts as a change, whatever the value.
+    if (prefs.HasKey(key) && prefs.GetFloat(key) == value) return;
+    prefs.SetFloat(key, value);
     // The best score belongs to the settings it was made under, so a change from the open menu
     // clears it.
-    Prefs::Of(Game()).SetInt(settings::kHighScore, 0);
+    prefs.SetInt(settings::kHighScore, 0);
 }
 
 void PauseMenu::SetEnemyBulletFireRate(float r) {
@@ -274,10 +278,14 @@
 
 void PauseMenu::SetShootType(int type) {
     if (ZorviCtrl* z = On<ZorviCtrl>(player)) z->shootType = settings::ShotTypeName(type);
+    const Prefs prefs = Prefs::Of(Game());
+    // Compared before the store below, which makes the two equal.
+    const bool changed =
+        !prefs.HasKey(settings::kShootType) || prefs.GetInt(settings::kShootType) != type;
     // Unlike AfterChange, this stores the choice even while the menu is hidden; only the high
-    // score reset depends on the panel.
-    Prefs::Of(Game()).SetInt(settings::kShootType, type);
-    if (PauseMenuShown()) Prefs::Of(Game()).SetInt(settings::kHighScore, 0);
+    // score reset depends on the panel, and on the choice being a new one.
+    prefs.SetInt(settings::kShootType, type);
+    if (changed && PauseMenuShown()) prefs.SetInt(settings::kHighScore, 0);
 }
 
 void PauseMenu::SetVolume(float volume) {
